The trace tests say that a refused or failed call changes nothing, but several of them check little beyond the returned 0. One variable often serves for several outputs and is never read again, so a stray write goes unnoticed. Where a check does exist, it does not say which call broke it. Please make the refusals of the two transforms, Pick, calls on a null handle and TraceGraph prove that outputs and the traced point are left alone. After a failed frame, the next good frame should still show the old marker. Hosts rely on this promise.

The header promises that a 0 from these exports changes nothing, and that outputs are left alone when a call is refused. Several tests here carry that promise in their names or messages, yet they assert only part of it. I want the checks to cover what the names claim, and a failure to point at the call that caused it.

The transform test is a good example. Its loop over non-finite inputs does it properly: two outputs start at 1234.0 and 5678.0 and are compared at the end. The part after the loop starts again with a single `a = 0.0`, passes `&a` for both outputs of the overflowing call, and never reads it. If PixelToWorld stored the overflowed value and then returned 0, that part would still pass.

I give that part the same two sentinels as the loop and read both at the end. I also add the overflow in the other direction. With the view at -1e6 to 1e6, one pixel row is 2000000 / 128 = 15625 units, so a pixel y of DBL_MAX gives an infinite world y while the world x at pixel 0 is a plain finite -1e6. An export that writes x before it looks at y would leave -1e6 in `a`. The lines as they stand have no such case, while the new ones fail on it, because `a` has to be 1234.0.

The null outputs get the same treatment. Today PixelToWorld is tried with a null first output and WorldToPixel with a null second one. I try both positions on both exports, since the non-null partner is precisely the variable that a careless implementation would already have filled. The sentinels then show that it has not been.

The table test for Pick has a smaller gap. For a row that finds nothing it asserts that `t.x` is still NaN, with the message that outputs other than the index are left alone. That message speaks of three outputs, but the check reads one. Adding `t.y` and `t.along` makes the message true. A pick beyond the radius that reported an along of 0.5 with index -1 passes now and fails afterwards.

The bad-argument test for Pick is where most of the lines go. It shares one `a` between the three coordinates and never checks it, and `index` is compared only once, after all the refused calls. If one of them wrote -1 to the index, the failure would say that 5 was expected and -1 found, without saying which of the five calls did it. A null world x is not tried either, although the nulls for the index, y and along are.

I turn those calls into a table with a name for each row, in the style the file already uses, and check the four outputs inside the loop under a SCOPED_TRACE. The outputs start at 5, 1.0, 2.0 and 3.0. They differ so that a swapped or shared write also shows. Suppose the call with a radius of -1 stored NaN in the along output before it was refused: today nothing fails, whereas the new test fails in the row "negative radius" with `along` named. I considered adding messages to the existing calls instead, but that would still leave a single comparison at the end, so a table is the more useful form.

The accepted call with the maximum radius stays last, because it is allowed to write. It now also has its index compared with -1. The first line of the test already expects -1 for a pick without graphs, so this asks for nothing new from the program. It does show that the index pointer passed in the table is one a successful call really writes through, so the untouched index above it means something.

For TraceGraph, the present lines try the indices 2 and -1 and then check that the traced graph is still 1. That misses a trace that stayed on graph 1 but moved to another sample, and it misses a needless frame or a report to the host. I copy the traced point first and compare it with SameAs after each refused index. I also expect no frame since that position in the log and no further entry in `traceCalls`. INT_MIN and INT_MAX join the list because they are the values on which index arithmetic goes wrong first.

I use FramesFrom there rather than the length of the log. A refusal should not draw, and that is the promise a host can see. Whether some harmless query lands in the log is not something this test needs to fix. The direct check that the graph is 1 remains after the loop, since it states the expected value in plain numbers and the copy alone would not.

The failed-frame test compares the drawer's own point with the one from before and checks that the host was not told. Neither check looks at what is drawn. A drawer could restore the point and still have no ring in its next picture, for instance if recreating the target went wrong. After clearing the failures I therefore paint once in each row and expect one ring at pixel (40, 20), the point picked before the loop.

That extra paint sits between the rows, so I have to be sure it does not weaken the rows that follow. It draws with no failure injected and changes no point, and each row injects its own failure again before its call. It also gives each row a working target to start from. The move after the loop still has to draw a new point, because its column differs from the one that is traced. Painting after a lost target should work, since that later move already expects a successful frame in the same situation.

The calls on a null handle have the same weakness in its simplest form. `i`, `d` and `b` start as 0, 0.0 and false, which are just the values an export might clear its outputs to, and nobody reads them. They now start as 5, 1234.0 and true. The trace is off at that point in the test, so true is the value that GetTrace would not produce, and an export that wrote false before rejecting the handle gets caught.

The program itself should need no change. The expectations come from the header's contract and from what neighbouring checks already establish, such as the loop over non-finite inputs. The one expectation I infer by symmetry is that an infinite world y is refused just as an infinite world x is. If one of these checks did fail, it would mean that an export breaks its documented promise, and the right answer would be to mend the export rather than relax the test.

@@ -189,15 +189,22 @@
         EXPECT_EQ(1234.0, a);
         EXPECT_EQ(5678.0, b);
     }
-    double a = 0.0;
+    double a = 1234.0, b = 5678.0;
     // One pixel is now 2000000 / 256 = 7812.5 units, so DBL_MAX, though finite itself, gives an
     // infinite world point. Checking the input alone wouldn't catch that; the result needs a check
     // as well.
     ASSERT_EQ(1, Planeplot_SetView(handle, -1e6, 1e6, -1e6, 1e6));
-    // A pixel so far off that its world point overflows.
-    EXPECT_EQ(0, Planeplot_PixelToWorld(handle, DBL_MAX, 0.0, &a, &a));
-    EXPECT_EQ(0, Planeplot_PixelToWorld(handle, 1.0, 1.0, nullptr, &a));
+    // A pixel so far off that its world point overflows. In the second call only y does, so an x
+    // written before y is looked at would show.
+    EXPECT_EQ(0, Planeplot_PixelToWorld(handle, DBL_MAX, 0.0, &a, &b));
+    EXPECT_EQ(0, Planeplot_PixelToWorld(handle, 0.0, DBL_MAX, &a, &b));
+    // With one output missing, the other one isn't written either.
+    EXPECT_EQ(0, Planeplot_PixelToWorld(handle, 1.0, 1.0, nullptr, &b));
+    EXPECT_EQ(0, Planeplot_PixelToWorld(handle, 1.0, 1.0, &a, nullptr));
+    EXPECT_EQ(0, Planeplot_WorldToPixel(handle, 1.0, 1.0, nullptr, &b));
     EXPECT_EQ(0, Planeplot_WorldToPixel(handle, 1.0, 1.0, &a, nullptr));
+    EXPECT_EQ(1234.0, a) << "a refused call wrote its first output";
+    EXPECT_EQ(5678.0, b) << "a refused call wrote its second output";
 }
 
 // ---- Pick
@@ -240,6 +247,8 @@
         EXPECT_EQ(row.graph, t.graph);
         if (row.graph < 0) {
             EXPECT_TRUE(std::isnan(t.x)) << "outputs other than the index are left alone";
+            EXPECT_TRUE(std::isnan(t.y)) << "y was written: " << t.y;
+            EXPECT_TRUE(std::isnan(t.along)) << "along was written: " << t.along;
             continue;
         }
         EXPECT_NEAR(row.px, t.x, 1e-9);
@@ -302,15 +311,34 @@
 TEST_F(Trace, PickWithoutGraphsAndWithBadArgumentsChangesNothing) {
     EXPECT_EQ(-1, Pick(10, 10).graph);
     int index = 5;
-    double a = 1.0;
-    EXPECT_EQ(0, Planeplot_Pick(handle, 1, 1, -1, &index, &a, &a, &a));
-    EXPECT_EQ(0, Planeplot_Pick(handle, 1, 1, PLANEPLOT_TRACE_RADIUS_MAX + 1, &index, &a, &a, &a));
-    EXPECT_EQ(0, Planeplot_Pick(handle, 1, 1, 8, nullptr, &a, &a, &a));
-    EXPECT_EQ(0, Planeplot_Pick(handle, 1, 1, 8, &index, &a, nullptr, &a));
-    EXPECT_EQ(0, Planeplot_Pick(handle, 1, 1, 8, &index, &a, &a, nullptr));
-    // Has to come before the last call, which succeeds and overwrites the index.
-    EXPECT_EQ(5, index);
-    EXPECT_EQ(1, Planeplot_Pick(handle, 1, 1, PLANEPLOT_TRACE_RADIUS_MAX, &index, &a, &a, &a));
+    double x = 1.0, y = 2.0, along = 3.0;
+    struct Row {
+        const char* name;
+        int radius;
+        int* index;
+        double *x, *y, *along;
+    };
+    const Row rows[] = {
+        {"negative radius", -1, &index, &x, &y, &along},
+        {"lowest radius", INT_MIN, &index, &x, &y, &along},
+        {"radius above the maximum", PLANEPLOT_TRACE_RADIUS_MAX + 1, &index, &x, &y, &along},
+        {"no index", 8, nullptr, &x, &y, &along},
+        {"no x", 8, &index, nullptr, &y, &along},
+        {"no y", 8, &index, &x, nullptr, &along},
+        {"no along", 8, &index, &x, &y, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(0, Planeplot_Pick(handle, 1, 1, row.radius, row.index, row.x, row.y, row.along));
+        // Checked after each call, so that a failure names the call that wrote.
+        EXPECT_EQ(5, index);
+        EXPECT_EQ(1.0, x);
+        EXPECT_EQ(2.0, y);
+        EXPECT_EQ(3.0, along);
+    }
+    // Comes last because it succeeds and overwrites the index.
+    EXPECT_EQ(1, Planeplot_Pick(handle, 1, 1, PLANEPLOT_TRACE_RADIUS_MAX, &index, &x, &y, &along));
+    EXPECT_EQ(-1, index) << "an accepted pick writes the index";
 }
 
 // ---- The trace's frames
@@ -558,9 +586,18 @@
     EXPECT_EQ(1, traceCalls.back().graph);
     // Of the samples (10, 10) and (12, 10) the second is nearer the centre.
     EXPECT_EQ(1.0, traceCalls.back().along);
-    EXPECT_EQ(0, Planeplot_TraceGraph(handle, 2));
-    EXPECT_EQ(0, Planeplot_TraceGraph(handle, -1));
-    // The two refused indices left the trace on the graph chosen before.
+    // No graph has one of these indices. Each is refused without a frame or a report, and the trace
+    // stays at the point chosen before.
+    const TracePoint chosen = D().Traced();
+    const std::size_t from = fake.log.size();
+    const std::size_t calls = traceCalls.size();
+    for (int index : {2, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(0, Planeplot_TraceGraph(handle, index));
+        EXPECT_TRUE(chosen.SameAs(D().Traced()));
+        EXPECT_EQ(0, FramesFrom(from)) << "a refused index draws nothing";
+        EXPECT_EQ(calls, traceCalls.size()) << "a refused index isn't reported";
+    }
     EXPECT_EQ(1, D().Traced().graph);
 }
 
@@ -719,6 +756,12 @@
         fake.ClearFailures();
         EXPECT_TRUE(before.SameAs(D().Traced()));
         EXPECT_EQ(calls, traceCalls.size());
+        // The next frame that succeeds still marks (40, 20), the point picked before the loop.
+        Paint();
+        const std::vector<const Call*> rings = InLastFrame("DrawEllipse");
+        ASSERT_EQ(1u, rings.size()) << "the old point lost its ring";
+        EXPECT_EQ(40.0, rings[0]->Arg("x"));
+        EXPECT_EQ(20.0, rings[0]->Arg("y"));
     }
     PlaneplotBool on = false;
     ASSERT_EQ(1, Planeplot_GetTrace(handle, &on));
@@ -753,14 +796,19 @@
 // The trace of graph 0 is tried while there are no graphs, so that check has to stay ahead of the
 // call to Chains.
 TEST_F(Trace, BadInputReturnsZeroAndChangesNothing) {
-    int i = 0;
-    double d = 0.0;
-    PlaneplotBool b = false;
+    // Not zeros, so that outputs cleared by a refused call would show. The trace is off, hence true
+    // for b.
+    int i = 5;
+    double d = 1234.0;
+    PlaneplotBool b = true;
     EXPECT_EQ(0, Planeplot_PixelToWorld(nullptr, 1, 1, &d, &d));
     EXPECT_EQ(0, Planeplot_WorldToPixel(nullptr, 1, 1, &d, &d));
     EXPECT_EQ(0, Planeplot_Pick(nullptr, 1, 1, 1, &i, &d, &d, &d));
     EXPECT_EQ(0, Planeplot_SetTrace(nullptr, 1));
     EXPECT_EQ(0, Planeplot_GetTrace(nullptr, &b));
+    EXPECT_EQ(5, i) << "a call on a null handle wrote the index";
+    EXPECT_EQ(1234.0, d) << "a call on a null handle wrote a coordinate";
+    EXPECT_TRUE(b) << "a call on a null handle wrote the setting";
     EXPECT_EQ(0, Planeplot_GetTrace(handle, nullptr));
     EXPECT_EQ(0, Planeplot_SetTraceRadius(nullptr, 1));
     EXPECT_EQ(0, Planeplot_SetTraceCallback(nullptr, &OnTrace));
